The window tests check where a scaled picture is placed and how large it is, but not which picture pixel the pointer reads there. They also do not cover a picture whose window is resized, or a picture beside another window's. A pointer that misses what the player sees would go unnoticed. The tests should check that presentation and pointer agree pixel by pixel, including after a resize, a full-screen request nobody carries out, or a move behind the program's back. They should also confirm that windows keep separate picture sizes and that a destroyed window reports neither placement nor client area.

The placement test compares the numbers in `ClientArea` with its table: the origin, the picture size, and `shownWidth` and `shownHeight`. Those numbers are only inputs to a mapping. What the player notices is the picture pixel that the pointer reads, and the lines around `area.shownHeight` do not compute it. I want the tests to go one step further and send screen offsets through the mapping itself.

The mapping lives in `PictureSpan`, which both `PicturePlacement` and `ClientArea` return from `Horizontal()` and `Vertical()`. The present draws through the placement's span and the pointer is read through the area's span, so the two have to agree. The two structures are filled separately, and an exchanged width and height in either accessor would leave the present field comparisons intact. Comparing results at each screen offset covers that gap.

The 160 x 120 picture in a 320 x 200 client area is a good example. It is shown 267 x 200 at x = 26. The present lines confirm that the area has width 160 and `shownWidth` 267, and they stop there. With the new check, screen offset 0 reads picture pixel 0, offset 266 reads pixel 159, offset -1 reads -1 and offset 267 reads 160. The picture is therefore read from edge to edge, and the bars beside it are outside it.

I put the comparison into two helpers, because the same question comes up in several tests. `ExpectSideReadAsShown` takes the span that the pointer uses and the span that the present uses, and it walks from one pixel before the shown side to one pixel after it. `ExpectPointerReadsThePictureShown` fetches both structures from a window, checks the origin, the centring and the picture size, and then checks each side. Repeating this in every test would be longer and would probably drift apart over time.

The two spans cannot be compared field by field. When the picture is shown as drawn, the area has `shownWidth` 0, while the placement has the real width. Both spans are then identities and give the same pixel for every offset, although their fields differ. That is why I compare what `PicturePixel` answers, and why I take the length of the shown side from the placement's span, where it is a real pixel count.

A picture shown smaller than drawn needs care. With 160 pixels across 80 screen pixels, offset 0 reads pixel 1, because the centre of the screen pixel falls there. A check that the first offset reads pixel 0 would be wrong, so I require only that the first and last offsets land inside the picture. The round trip through `ScreenPixel` and back holds whenever the picture is not shown smaller than drawn, so the helper runs it under that condition. The far edge is checked with `ToPicture`, which has to give the picture's full size at the shown length.

The second gap is resizing. A placement computed for one client size must be computed anew for the next, and the client rectangle is cached until a change is noted, so a stale answer is a plausible mistake. The new test sets a 160 x 100 picture once and then changes only the client size. It covers a client area that is too wide, one that is too tall, one of exactly the picture's size, one that is narrower than the picture, and one that is larger with the same shape.

For a 400 x 200 client area the 160 x 100 picture must appear 320 x 200 at x = 40. For 320 x 300 it keeps that shown size but moves to x = 0, y = 50. For 80 x 200 it shrinks to 80 x 50 at y = 75. I chose sizes that divide without a remainder, so that the expected values do not depend on how a half pixel is rounded. The 160 x 100 client area also shows that the answer returns to as drawn when the sizes meet.

The resize test skips when a window manager runs, as the full-screen test does. A window manager may refuse or delay a new size, and the expected values only follow when the window receives what it asked for. I considered adding these checks to the title and icon test, which already changes the client size. I prefer a separate test with a visible window, because a failure then names the behaviour that broke.

The full-screen test already checks the client area after each step of a request that nobody carries out. The picture's placement should follow the same real size. If it took SDL's record instead, the picture would be laid out for the whole display while the window stays 320 x 200. Adding the placement and the shared helper to each step covers this through the border switches and the return to the desktop as well.

The move behind the program's back needs a similar addition. The present lines confirm that the position and the area's origin become (90, 70), but they do so with no picture set. I set a 320 x 100 picture after the move, which is shown unscaled at y = 50. The pointer's origin must then be (90, 120). This comes after the request counting, so the counts in that test are not affected.

The picture size is set on a `Window` object, so two windows must not share it. Two windows of equal size make the point clearly, because any difference in placement can come only from the picture. The first shows 160 x 120 scaled while the second stays as drawn. Setting the first back to 0 x 0 returns it to as drawn, and destroying it leaves the second window's 200 x 200 picture at x = 60.

The last case is a destroyed window. Both `GetPicturePlacement` and `GetClientArea` are documented to answer false when there is no window. The test already holds the old handle and checks that it finds no window, so asking for the client area with that handle is the natural companion. This matters because a caller that got true would go on to map the pointer over a window that no longer exists.

These are all additional expectations, so the existing table and its comparisons stay as strict as they are. I keep to behaviour that the declarations state or that follows from the arithmetic of `PictureSpan`. I avoid a picture one pixel narrower than the client area: its centring offset rounds to 0 and it counts as drawn in place, and which width the pointer should then get is a question I would have to check separately.

@@ -62,6 +62,51 @@
 {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+PAL::PicturePlacement PlacementOf(const PAL::Window& window)
+{
+    PAL::PicturePlacement placement;
+    EXPECT_TRUE(window.GetPicturePlacement(placement));
+    return placement;
+}
+
+// One side of the picture: the pointer reads the pixel the present shows at every offset, from
+// the first screen pixel that shows the picture to the last, and none of it beside them.
+void ExpectSideReadAsShown(const PAL::PictureSpan& read, const PAL::PictureSpan& drawn)
+{
+    for (int offset = -1; offset <= drawn.shown; ++offset)
+        EXPECT_EQ(read.PicturePixel(offset), drawn.PicturePixel(offset)) << "screen pixel " << offset;
+    EXPECT_LT(read.PicturePixel(-1), 0);
+    EXPECT_GE(read.PicturePixel(0), 0);
+    EXPECT_LT(read.PicturePixel(drawn.shown - 1), drawn.size);
+    EXPECT_GE(read.PicturePixel(drawn.shown), drawn.size);
+    EXPECT_DOUBLE_EQ(read.ToPicture(drawn.shown), drawn.size);
+    // Shown smaller than drawn, some picture pixels have no screen pixel of their own.
+    if (drawn.shown < drawn.size)
+        return;
+    for (int pixel = 0; pixel < drawn.size; ++pixel)
+        EXPECT_EQ(read.PicturePixel(read.ScreenPixel(pixel)), pixel);
+}
+
+// The picture is centred in the client area and the pointer is read over it as shown.
+void ExpectPointerReadsThePictureShown(const PAL::Window& window)
+{
+    const PAL::PicturePlacement placement = PlacementOf(window);
+    PAL::ClientArea area;
+    ASSERT_TRUE(PAL::GetInputDevice().GetClientArea(window.GetHandle(), area));
+    EXPECT_EQ(placement.x, (placement.clientWidth - placement.width) / 2);
+    EXPECT_EQ(placement.y, (placement.clientHeight - placement.height) / 2);
+    EXPECT_EQ(area.origin,
+              (PAL::Point{placement.clientOrigin.x + placement.x, placement.clientOrigin.y + placement.y}));
+    EXPECT_EQ(area.width, placement.pictureWidth);
+    EXPECT_EQ(area.height, placement.pictureHeight);
+    {
+        SCOPED_TRACE("across");
+        ExpectSideReadAsShown(area.Horizontal(), placement.Horizontal());
+    }
+    SCOPED_TRACE("down");
+    ExpectSideReadAsShown(area.Vertical(), placement.Vertical());
 }
 
 // A display number no X server on this machine has taken (no socket, no lock file).
@@ -207,6 +252,11 @@
         EXPECT_EQ(area.width, 320);
         EXPECT_EQ(area.height, 200);
         EXPECT_EQ(area.origin, before.origin);
+        const PAL::PicturePlacement placement = PlacementOf(*window);
+        EXPECT_EQ(placement.clientWidth, 320);
+        EXPECT_EQ(placement.clientHeight, 200);
+        EXPECT_TRUE(placement.IsAsDrawn());
+        ExpectPointerReadsThePictureShown(*window);
         EXPECT_EQ(window->GetPosition(), (PAL::Point{30, 40}));
         EXPECT_FALSE(window->IsFullScreen());
     }
@@ -270,6 +320,7 @@
         EXPECT_EQ(area.height, c.asDrawn ? 200 : c.pictureHeight);
         EXPECT_EQ(area.shownWidth, c.asDrawn ? 0 : c.width);
         EXPECT_EQ(area.shownHeight, c.asDrawn ? 0 : c.height);
+        ExpectPointerReadsThePictureShown(*window);
     }
 }
 
@@ -316,8 +367,56 @@
         PAL::ClientArea area;
         ASSERT_TRUE(PAL::GetInputDevice().GetClientArea(window->GetHandle(), area));
         EXPECT_EQ(area.origin, (PAL::Point{90, 70}));
+        // A picture away from the corner is shown, and read, where the window is now.
+        window->SetPictureSize(320, 100);
+        const PAL::PicturePlacement placement = PlacementOf(*window);
+        EXPECT_EQ(placement.clientOrigin, (PAL::Point{90, 70}));
+        EXPECT_EQ(placement.y, 50);
+        ExpectPointerReadsThePictureShown(*window);
     }
     SDL_DisableScreenSaver();
+}
+
+// The picture's size is set once; where it is shown follows the client area.
+TEST(WindowTest, AResizeShowsThePictureInTheNewClientArea)
+{
+    OPEN_OR_SKIP(window, 320, 200);
+    window->SetPosition(30, 40);
+    window->SetVisible(true);
+    PAL::PumpMessages();
+    if (PAL::HasWindowManager(PAL::ToSdlWindow(window->GetHandle())))
+        GTEST_SKIP() << "a window manager runs";
+    window->SetPictureSize(160, 100);
+    struct Case
+    {
+        int clientWidth;
+        int clientHeight;
+        int x;
+        int y;
+        int width;
+        int height;
+        bool asDrawn;
+    };
+    const Case cases[] = {
+        {400, 200, 40, 0, 320, 200, false}, {320, 300, 0, 50, 320, 200, false},
+        {160, 100, 0, 0, 160, 100, true},   {80, 200, 0, 75, 80, 50, false},
+        {480, 300, 0, 0, 480, 300, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
+        window->SetClientSize(c.clientWidth, c.clientHeight);
+        PAL::PumpMessages();
+        const PAL::PicturePlacement placement = PlacementOf(*window);
+        EXPECT_EQ(placement.clientWidth, c.clientWidth);
+        EXPECT_EQ(placement.clientHeight, c.clientHeight);
+        EXPECT_EQ(placement.x, c.x);
+        EXPECT_EQ(placement.y, c.y);
+        EXPECT_EQ(placement.width, c.width);
+        EXPECT_EQ(placement.height, c.height);
+        EXPECT_EQ(placement.IsAsDrawn(), c.asDrawn);
+        ExpectPointerReadsThePictureShown(*window);
+    }
 }
 
 TEST(WindowTest, PositionSizeTitleAndIcon)
@@ -432,6 +531,27 @@
     EXPECT_TRUE(PAL::PumpMessages());
 }
 
+TEST(WindowTest, EachWindowHasAPictureSizeOfItsOwn)
+{
+    OPEN_OR_SKIP(first, 320, 200);
+    OPEN_OR_SKIP(second, 320, 200);
+    first->SetPictureSize(160, 120);
+    EXPECT_EQ(PlacementOf(*first).x, 26);
+    EXPECT_EQ(PlacementOf(*first).width, 267);
+    EXPECT_TRUE(PlacementOf(*second).IsAsDrawn());
+    ExpectPointerReadsThePictureShown(*first);
+    ExpectPointerReadsThePictureShown(*second);
+
+    second->SetPictureSize(200, 200);
+    first->SetPictureSize(0, 0);
+    EXPECT_TRUE(PlacementOf(*first).IsAsDrawn());
+    ExpectPointerReadsThePictureShown(*first);
+    first->Destory();
+    EXPECT_EQ(PlacementOf(*second).x, 60);
+    EXPECT_EQ(PlacementOf(*second).width, 200);
+    ExpectPointerReadsThePictureShown(*second);
+}
+
 TEST(WindowTest, DestroyedWindowLeavesNothingBehind)
 {
     OPEN_OR_SKIP(window, 320, 200);
@@ -441,6 +561,10 @@
     EXPECT_EQ(window->GetHandle(), nullptr);
     EXPECT_EQ(PAL::Window::FromHandle(handle), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+    PAL::PicturePlacement placement;
+    EXPECT_FALSE(window->GetPicturePlacement(placement));
+    PAL::ClientArea area;
+    EXPECT_FALSE(PAL::GetInputDevice().GetClientArea(handle, area));
     // Everything on a destroyed window is a no-op, and events for it are dropped.
     window->SetVisible(true);
     window->SetBorder(false);
